When the same member holds raw JSON text (cJSON_Raw) in both documents, a change to that text never shows up in the diff, and raw elements of the same array position count as equal whatever they contain. Whoever applies the diff keeps a stale value without any hint. Raw values should be compared by the JSON they hold, so that spacing and member order make no difference. If both texts hold objects, the diff should give only the changes inside, with removed members as null; otherwise it should give the new raw value.

Both type switches in this code end in a default branch that treats the pair as unchanged: `sameValue` returns true and `diffMember` just breaks. That is right for true, false and null, because two such items of the same type carry nothing further to compare. It is wrong for `cJSON_Raw`, whose content is the text in `valuestring`. Two raw items with entirely different texts therefore fall through as equal.

A small example shows the effect. If member `cfg` is raw text `{"a":1,"b":2}` in the old document and `{"b":3,"a":1}` in the new one, `diffMember` reaches its default branch and adds nothing to `out`. The receiver goes on using `b` equal to 2. In an array, raw `1` against raw `2` passes `sameValue` as true, so that element does not make the array count as changed.

The simplest remedy is a `strcmp` on the two texts, as one would do for strings. That catches each real change, but it also reports `{"a":1}` against `{ "a": 1 }`, which is the same value with different spacing. The rest of the diff works on values, so raw text should as well. I keep `strcmp` as a fast first test, because identical texts need no parsing, and parse the two texts only when they differ.

Member order needs care. The diff expects both roots to be sorted, and the game's Lua code does sort both trees before it asks for the difference. That sort works on items, though, and cannot reach members that exist only inside a text. The parsed value therefore has to go through `sortcJSON` before any comparison. Otherwise `{"a":1,"b":2}` and `{"b":2,"a":1}` would look different merely because of how they were written.

I parse with `cJSON_ParseWithOpts` and require that the text ends after the value. Plain `cJSON_Parse` accepts trailing characters, so `1 x` would parse as the number 1 and compare equal to `1`. With the stricter call `1 x` gives a null pointer, which I treat as different from anything but the identical text. `sortcJSON` and `cJSON_Delete` both accept null, so the failure path needs no special cleanup.

Next comes what to write into `out`. For arrays, `diffMember` adds a reference to the whole new item, and that suits raw texts holding arrays, numbers, strings or invalid JSON too: raw `[1,2]` against raw `[1,3]` gives the raw text `[1,3]`. For two objects the whole new text would be misleading. Going from `{"a":1,"b":2}` to `{"a":1}` would report `{"a":1}`, and a receiver that merges changes would never learn that `b` is gone. Running `diffcJSON` on the two parsed objects gives `{"b":null}` instead, which is how removed members are already expressed. For the first example the result for `cfg` becomes `{"b":3}`.

That nested diff raises a lifetime problem. The result of `diffcJSON` refers to parts of the new tree it was given, and here that tree is a temporary that I delete before returning. Attaching the nested diff directly would leave dangling child pointers whenever it refers to a non-empty object or array of that tree. I therefore attach `cJSON_Duplicate(sub, 1)`, a deep copy that owns its contents, and delete `sub` before the two parsed trees. The reference to the whole raw item needs no copy, since it points into the caller's new document, which has to outlive the result anyway.

The comparison and the member diff need the same parsing, so I put it in one small helper, with a second helper that compares two parsed values. `sameValue` needs only a yes or no, while `diffMember` has to produce output, so each gets its own raw function on top of those helpers. If `diffMember` called the comparison first and then parsed again to build the object diff, each differing pair would be parsed twice. Checking for two objects first and using the plain comparison otherwise avoids that.

The comment above `sameValue` lists the equality rules, so it has to mention raw items too. I leave the default branches alone, because they remain correct for the literals. A raw item against an item of another type is outside these switches; I expect the type check ahead of them to report it as changed already, and I do not touch that. One side effect is small but real: parsing a text updates cJSON's global error position, so a caller should read that position before it computes a diff.

Tests should build raw members with `cJSON_AddRawToObject`, since parsing a document does not produce raw items. They should pin down an empty diff for texts that differ only in spacing or member order, `{"b":3}` and `{"b":null}` for the two object examples, and the whole new text for `[1,2]` against `[1,3]`. An unparsable text that changes should be reported as well. A raw object that gains a nested array is worth printing under an address sanitizer, because it would expose a missing deep copy. Finally, an array whose raw element changes from `1` to `2` should appear in the diff.

@@ -23,7 +23,7 @@
 }
 
 // Equal by the diff rules: numbers and texts by value, objects without difference,
-// arrays element by element.
+// arrays element by element, raw items by the JSON that their text holds.
 bool sameValue(const cJSON* a, const cJSON* b);
 
 bool sameArray(const cJSON* a, const cJSON* b)
@@ -34,6 +34,33 @@
 		if (typeOf(x) != typeOf(y) || !sameValue(x, y))
 			return false;
 	return x == nullptr && y == nullptr;
+}
+
+// The value in the text of a raw item, sorted for the diff, or null if the text is not
+// valid JSON. The caller deletes it.
+cJSON* parseRaw(const cJSON* item)
+{
+	cJSON* value = cJSON_ParseWithOpts(item->valuestring, nullptr, 1);
+	sortcJSON(value);
+	return value;
+}
+
+// Compares two results of parseRaw; text that did not parse equals nothing.
+bool sameParsed(const cJSON* x, const cJSON* y)
+{
+	return x && y && typeOf(x) == typeOf(y) && sameValue(x, y);
+}
+
+bool sameRaw(const cJSON* a, const cJSON* b)
+{
+	if (std::strcmp(a->valuestring, b->valuestring) == 0)
+		return true;
+	cJSON* x = parseRaw(a);
+	cJSON* y = parseRaw(b);
+	const bool same = sameParsed(x, y);
+	cJSON_Delete(x);
+	cJSON_Delete(y);
+	return same;
 }
 
 bool sameValue(const cJSON* a, const cJSON* b)
@@ -53,9 +80,33 @@
 		cJSON_Delete(diff);
 		return same;
 	}
+	case cJSON_Raw:
+		return sameRaw(a, b);
 	default:
 		return true;
 	}
+}
+
+// The same as diffMember for two raw members: the changes inside if both texts hold an
+// object, otherwise the whole new text.
+void diffRawMember(cJSON* out, const cJSON* o, cJSON* n)
+{
+	if (std::strcmp(o->valuestring, n->valuestring) == 0)
+		return;
+	cJSON* x = parseRaw(o);
+	cJSON* y = parseRaw(n);
+	if (cJSON_IsObject(x) && cJSON_IsObject(y))
+	{
+		cJSON* sub = diffcJSON(x, y);
+		// sub references parts of y, which does not outlive this call, so add a copy.
+		if (!isEmpty(sub))
+			cJSON_AddItemToObject(out, n->string, cJSON_Duplicate(sub, 1));
+		cJSON_Delete(sub);
+	}
+	else if (!sameParsed(x, y))
+		cJSON_AddItemReferenceToObject(out, n->string, n);
+	cJSON_Delete(x);
+	cJSON_Delete(y);
 }
 
 // Adds to out what changed from the old member o to the new member n of the same name.
@@ -89,6 +140,9 @@
 	case cJSON_Array:
 		if (!sameArray(o, n))
 			cJSON_AddItemReferenceToObject(out, name, n);
+		break;
+	case cJSON_Raw:
+		diffRawMember(out, o, n);
 		break;
 	default:
 		break;
